The search dialog of table 4.3 lets the user choose up to two sort columns, but the order it produces is ascending in every case. A user who wants the highest registration numbers first, or transporter names from Z to A, has to scroll to the end of the grid. Let the user ask for descending order separately for each of the two sort columns, once that column is chosen. The order that the table receives must carry the direction and still name listed columns alone. Sorts without a descending choice, and the default order, must stay as they are.

CmdBuscar_Click builds the sort from the two CboOrden combos. Each selected entry contributes the column name at the same index, and the names are joined with a comma and a blank into gvCampoOrden. Entries 1 and 4 therefore give "manr_nra, manr_nom_tran". Nothing in that text can express a direction, so an ORDER BY made from it sorts both columns ascending. The dialog has no control where the user could ask for anything else.

The reading side has the same limit. Filtro_Busqueda_Tabla43 splits gvCampoOrden at the commas, trims each piece and keeps it only when the whole piece is a listed column. If I only made the dialog write "manr_nra DESC, manr_nom_tran", the first piece would fail that lookup and be dropped, and the filter would return "manr_nom_tran". The user would ask for one order and silently get another, so the writer and the reader have to change together.

I keep the direction inside gvCampoOrden, as a " DESC" suffix on the column it belongs to. A separate global for each direction would need a new field in Globales, and it could get out of step with the column list. The suffix travels with its column, and an ascending column keeps the bare name it has today. The text for a sort with nothing ticked is thus identical to the present one.

The filter must remain strict about what reaches the statement, because the order is joined into the SQL as text. A small helper, Termino_Orden, trims one piece, takes off the suffix if it ends with exactly that, and looks up the rest in Columnas_Busqueda_Tabla43. It returns the trimmed piece when the column is listed and an empty string otherwise. The only texts that can pass are a listed column or a listed column followed by " DESC".

With " manr_nom_tran DESC" as a piece, the helper trims it, finds the suffix, looks up "manr_nom_tran" and returns "manr_nom_tran DESC". With "otra DESC" the lookup of "otra" fails and the piece is dropped, as an unlisted name is today. If every piece is dropped, or gvCampoOrden is empty, the list stays empty and kOrdenPredeterminado applies exactly as before. The match is deliberately exact, so a lower-case "desc" is refused as well, which is fine because the dialog always writes the constant.

For the control I considered adding eight more entries to each combo, one descending twin per column. That would break the rule that a combo entry and a column name share one index, on which CmdBuscar_Click relies when it writes columnas[primero]. It would also double two lists that are already long to read. One "Descendente" check box beside each combo is clearer, and it leaves both the entries and their indexes alone.

The check boxes are local to the constructor, since I want the change to stay out of the class declaration. CmdBuscar_Click still has to learn their state, and every control already carries a Tag for this sort of note. When a check box is clicked, its handler stores kDescendente in the Tag of its own combo, or an empty string when the tick is taken off. CmdBuscar_Click then appends CboOrden[0]->Tag() or CboOrden[1]->Tag() to the column name. A combo whose box was never touched has an empty Tag and contributes the bare name.

A direction without a column means nothing, so each check box starts disabled and is enabled by its combo's Click when ListIndex is 0 or more. The combo raises Click both when the user picks an entry and when code changes ListIndex, so both routes enable the box. Even if a Tag were set on a combo with no selection, CmdBuscar_Click reads it only under the primero >= 0 and segundo >= 0 tests, so no stray suffix can appear.

The layout has room without moving the frame or the buttons. The two labels, "Ordenar por" and "y luego por", are 4200 twips wide for very short texts, and narrowing them to 2400 frees the right part of their row. The first check box runs from 2640 to 4320, which is also the right edge of the first combo, and the second one is shifted by the same 4440 twips as its combo. Each box ends at 525 twips from the top, above the combos, which begin at 540.

Two neighbouring values deserve a decision. gsCampoOrden holds the readable name of the leading sort column, and I leave it without the direction, because other code may show or compare that text and the name stays true either way. The same column chosen in both combos is already accepted today, and it stays accepted. With the second one ticked the text becomes "manr_nra, manr_nra DESC", where the second term has no effect because the first has already decided the order.

The table form takes its order from Filtro_Busqueda_Tabla43, and it now may receive a term such as "manr_nra DESC" in `orden`. It probably places that string straight after ORDER BY, where such a term is valid, but that use still has to be checked for any code that treats `orden` as a plain list of names. `condicion` and `valores` do not depend on the sort in any way.

A test should choose entries 1 and 4, tick the first box, accept, and expect "manr_nra DESC, manr_nom_tran" in both gvCampoOrden and the filter's `orden`. With the box ticked and then cleared again, the result must return to "manr_nra, manr_nom_tran". Another case should set gvCampoOrden to "otra DESC" directly and expect "manr_nrg, manr_nom_tran". It is also worth checking that each box is disabled until its own combo has an entry, and that choosing in one combo leaves the other box disabled.

@@ -1,10 +1,10 @@
 /*
- * Lets the user pick one of eight columns and a text to search, plus up to two sort columns, and
- * turns that choice into SQL pieces. The handlers keep the choice in core::G(); Aceptar completes
- * it, raises gbBusquedaActiva and has the table refill, and Filtro_Busqueda_Tabla43 builds the
- * condition and the order from the same globals. An option, its text box, a combo entry and a
- * column name share one index, so kOpciones, kEntradasOrden and Columnas_Busqueda_Tabla43 must
- * keep the same order.
+ * Lets the user pick one of eight columns and a text to search, plus up to two sort columns, each
+ * ascending or descending, and turns that choice into SQL pieces. The handlers keep the choice in
+ * core::G(); Aceptar completes it, raises gbBusquedaActiva and has the table refill, and
+ * Filtro_Busqueda_Tabla43 builds the condition and the order from the same globals. An option, its
+ * text box, a combo entry and a column name share one index, so kOpciones, kEntradasOrden and
+ * Columnas_Busqueda_Tabla43 must keep the same order.
  */
 #include "dialogs/FrmBuscar.h"
 
@@ -39,9 +39,23 @@
                                     QStringLiteral("Nombre de la empresa de destino final"),
                                     QStringLiteral("Número de Aut. de la empresa de destino final")};
 
-// Applies when no sort column was chosen, and also when no piece of gvCampoOrden is a listed
+// Applies when no sort column was chosen, and also when no piece of gvCampoOrden names a listed
 // column.
 const QString kOrdenPredeterminado = QStringLiteral("manr_nrg, manr_nom_tran");
+
+// Follows a column name in gvCampoOrden when that column is sorted in descending order; an
+// ascending column stands alone.
+const QString kDescendente = QStringLiteral(" DESC");
+
+// One piece of gvCampoOrden as a term of the order: a listed column, alone or followed by
+// kDescendente. Empty for any other text, so that nothing else reaches the statement.
+QString Termino_Orden(const QString& pieza) {
+  // CmdBuscar_Click joins with a comma and a blank, so the blank is taken off first.
+  const QString termino = pieza.trimmed();
+  const QString columna =
+      termino.endsWith(kDescendente) ? termino.chopped(kDescendente.size()) : termino;
+  return Columnas_Busqueda_Tabla43().contains(columna) ? termino : QString();
+}
 
 // The typed text as a LIKE pattern under the escape character "\": matched anywhere, "*" the
 // user's wildcard, everything else literal.
@@ -86,10 +100,11 @@
     filtro.valores = {Patron_Like(g.gvTextoBusqueda.toString())};
   }
   QStringList orden;
-  // CmdBuscar_Click joins with a comma and a blank, so the pieces are trimmed before the lookup;
-  // unlisted ones are dropped.
-  for (const QString& pieza : g.gvCampoOrden.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-    if (columnas.contains(pieza.trimmed())) orden << pieza.trimmed();
+  // Pieces that name no listed column are dropped; the others keep their direction.
+  for (const QString& pieza : g.gvCampoOrden.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString termino = Termino_Orden(pieza);
+    if (!termino.isEmpty()) orden << termino;
+  }
   filtro.orden = orden.isEmpty() ? kOrdenPredeterminado : orden.join(QStringLiteral(", "));
   return filtro;
 }
@@ -123,10 +138,11 @@
   for (int i = 0; i < 7; ++i) LblBuscar[i] = nullptr;
   LblBuscar[7] = new ui::Label(FmeOrdenar, QStringLiteral("LblBuscar"), QStringLiteral("Ordenar por"));
   LblBuscar[7]->SetIndex(7);
-  LblBuscar[7]->Move(120, 240, 4200, 255);
+  // Each label leaves the right part of its row to the check box of the combo below it.
+  LblBuscar[7]->Move(120, 240, 2400, 255);
   LblBuscar[8] = new ui::Label(FmeOrdenar, QStringLiteral("LblBuscar"), QStringLiteral("y luego por"));
   LblBuscar[8]->SetIndex(8);
-  LblBuscar[8]->Move(4560, 240, 4200, 255);
+  LblBuscar[8]->Move(4560, 240, 2400, 255);
   for (int i = 0; i < 2; ++i) {
     auto* combo = new ui::ComboBox(FmeOrdenar, QStringLiteral("CboOrden"), ui::vbComboDropdownList);
     combo->SetIndex(i);
@@ -135,6 +151,20 @@
     // No entry selected, which CmdBuscar_Click reads as no sort from this combo.
     combo->SetListIndex(-1);
     CboOrden[i] = combo;
+
+    auto* casilla = new ui::CheckBox(FmeOrdenar, QStringLiteral("ChkDescendente"),
+                                     QStringLiteral("Descendente"));
+    casilla->SetIndex(i);
+    casilla->Move(2640 + i * 4440, 210, 1680, 315);
+    // A direction means nothing without a column, so the box waits until its combo has one.
+    casilla->SetEnabled(false);
+    connect(combo, &ui::ComboBox::Click, this,
+            [combo, casilla] { casilla->SetEnabled(combo->ListIndex() >= 0); });
+    // The combo's Tag carries the direction to CmdBuscar_Click: kDescendente while the box is
+    // ticked, empty otherwise.
+    connect(casilla, &ui::CheckBox::Click, this, [combo, casilla] {
+      combo->SetTag(casilla->Value() == ui::vbChecked ? kDescendente : QString());
+    });
   }
 
   // Index 1 accepts and index 0 cancels, as CmdBuscar_Click tells them apart.
@@ -207,14 +237,15 @@
     const int primero = CboOrden[0]->ListIndex();
     const int segundo = CboOrden[1]->ListIndex();
     const QStringList& columnas = Columnas_Busqueda_Tabla43();
-    // Entries 1 and 4 give "manr_nra, manr_nom_tran". With neither combo set the text is empty,
-    // and the filter falls back on kOrdenPredeterminado.
+    // Entries 1 and 4 give "manr_nra, manr_nom_tran", or "manr_nra DESC, manr_nom_tran" with the
+    // first one ticked as descending. With neither combo set the text is empty, and the filter
+    // falls back on kOrdenPredeterminado.
     QStringList orden;
-    if (primero >= 0) orden << columnas[primero];
-    if (segundo >= 0) orden << columnas[segundo];
+    if (primero >= 0) orden << columnas[primero] + CboOrden[0]->Tag();
+    if (segundo >= 0) orden << columnas[segundo] + CboOrden[1]->Tag();
     g.gvCampoOrden = orden.join(QStringLiteral(", "));
-    // The readable name of the leading sort column: the first combo's entry, or the second's when
-    // only that one is set.
+    // The readable name of the leading sort column, without its direction: the first combo's
+    // entry, or the second's when only that one is set.
     g.gsCampoOrden = primero >= 0   ? CboOrden[0]->List(primero)
                      : segundo >= 0 ? CboOrden[1]->List(segundo)
                                     : QString();
